When the camera dialog closes, a paused stream that was converting its frames ends if the dialog left settings in which frames could go into the application's buffers unconverted, for example after the last processing step is switched off in a grey mode. The frame still has the size and format the buffers were shaped for, yet waits return NODRIXEX_WAIT_STOPPED and the application has to start again. Such a stream should go on in the same buffers and keep converting until its next start. A dialog that changes the frame's size or format should still end the stream.

ResumeStream makes a new plan once the dialog has closed and asks stream_->CanResume(plan) whether the running stream can take it. If the answer is no, it calls StopStreamLocked and returns. The comment there explains this by a changed frame, its size or its format. CanResume is stricter than that: its declaration says it wants the same frame layout and the same path, and the path is what plan.zeroCopy selects.

So a stream can end although its buffers still fit. Take an 8-bit grey stream of 640 x 480 that started with one processing step on, so it runs with zeroCopy false. The user switches that step off in the dialog. The new plan probably comes back with the same layout and zeroCopy true, CanResume refuses it because the path differs, and the stream stops. Waiting threads get NODRIXEX_WAIT_STOPPED and the queued buffers go back to the application. The public header promises something else: only a changed size or format ends a paused stream, and a setting that would choose the other path takes effect at the next start.

The converting path can deliver a frame that needs no conversion, while the reverse does not hold. The direct path is the cheaper choice, but it is not required for correct pixels. When the plan is refused and its zeroCopy is true, I can therefore set zeroCopy to false and ask CanResume once more. In the example the second question has the same layout and the path the stream already runs on, so the answer should be yes and the stream goes on. The waits keep waiting and the buffers stay queued.

The second question also sorts out the cases that must still end. If the dialog changed the size, for example to 320 x 240, the layout differs whichever path the plan names, so both answers are no and StopStreamLocked runs as it does today. If the stream was already on the direct path and the size changed, the second plan differs in path as well. A stream on the direct path whose new settings need a conversion has a plan with zeroCopy false, so it never reaches the second question and ends as before. It has no raw buffers to convert from, and the comment in that branch should say so, because today it names only size and format.

The sensor's row order needs care. For a direct plan, PlanStream may have turned the sensor's vertical mirror round and set streamFlippedV_, so that rows arrive top first. A stream that converts expects the order of the user's own setting, so the mirror has to go back before the camera starts again. I do this only when the second answer is yes. Otherwise StopStreamLocked puts the mirror back itself, in the place where it does so now.

PauseStream and StopStreamLocked already contain that restoration, as the same SetMirrorV call with controls_.Parameters().mirrorV followed by clearing the flag. A third copy would be one too many, so I move it into a small function in the file's unnamed namespace and use it in all three places. It takes the core, the controls and the flag by reference, because a new private member would have to be declared in the header. It does nothing when the flag is clear, so both existing uses behave as before, including ignoring the result of SetMirrorV.

Another way would be to tell PlanStream beforehand that the stream converts, which would avoid turning the mirror round and back. That needs a different signature in the header, and the stream offers no accessor for its path, only CanResume. Restarting the stream on the direct path is no better, because BufferStream::Stop gives every buffer back to the application, which is exactly the interruption to avoid. The cost of my choice is at most two extra mirror requests when a dialog closes.

A test should start a grey stream with a pipeline step on, pause it, switch the step off and resume. It should then check that a wait still hands out a buffer from the original set, with rows top first. It should use a sensor that stores its rows reversed, so that the mirror restoration is exercised, and check that the mirror is back at the user's value. A companion case should change the size during the pause and expect NODRIXEX_WAIT_STOPPED.

@@ -42,6 +42,15 @@
 // Externally triggered frames may be far apart.
 constexpr int kStreamTriggerFrameTimeoutMs = 6000;
 constexpr int kKnownFlags = NODRIXEX_STREAM_TRIGGER | NODRIXEX_STREAM_RECYCLE_OLDEST;
+
+// Gives the sensor its rows back in the order of the user's mirror setting,
+// when a stream without conversion had it read them the other way round.
+// Only while the camera's transfer is stopped.
+void RestoreRowOrder(CoreHandle& core, CameraControls& controls, bool& flipped) {
+    if (!flipped) return;
+    core->SetMirrorV(controls.Parameters().mirrorV);
+    flipped = false;
+}
 
 }  // namespace
 
@@ -164,10 +173,7 @@
         // as lost (the next run compares frame numbers afresh).
         core_->StopTransfer();
         core_->SetFrameSink(nullptr);
-        if (streamFlippedV_) {
-            core_->SetMirrorV(controls_.Parameters().mirrorV);
-            streamFlippedV_ = false;
-        }
+        RestoreRowOrder(core_, controls_, streamFlippedV_);
         streamPaused_ = true;
     }
     // Frames read before the pause reach their buffers in the settings
@@ -186,11 +192,22 @@
         const ErrorStack::Quiet quiet(errors_);
         return PlanStream(streamPool_.Flags(), &plan);
     }();
-    if (!planned || !stream_->CanResume(plan)) {
+    bool goesOn = planned && stream_->CanResume(plan);
+    if (planned && !goesOn && plan.zeroCopy) {
+        // The new settings need no conversion, but the stream may have
+        // started with one. Its path stays until the next start: the
+        // conversion takes a frame it has nothing to do for as well, with
+        // the sensor's rows in the order of the user's setting.
+        plan.zeroCopy = false;
+        goesOn = stream_->CanResume(plan);
+        if (goesOn) RestoreRowOrder(core_, controls_, streamFlippedV_);
+    }
+    if (!goesOn) {
         // The dialog changed the frame the buffers were shaped for (its
-        // size, its format): the stream ends as a stop ends it, and the
-        // application starts it again in the new shape (told then, not
-        // now, when its buffers cannot take that shape).
+        // size, its format), or asks for a conversion the stream started
+        // without and has no raw buffers for: the stream ends as a stop
+        // ends it, and the application starts it again in the new settings
+        // (told then, not now, when its buffers cannot take the frame).
         StopStreamLocked();
         return;
     }
@@ -209,10 +226,7 @@
     core_->SetFrameSink(nullptr);
     if (stream_) stream_->Stop();
     streamPaused_ = false;
-    if (streamFlippedV_) {
-        core_->SetMirrorV(controls_.Parameters().mirrorV);
-        streamFlippedV_ = false;
-    }
+    RestoreRowOrder(core_, controls_, streamFlippedV_);
     int streaming = kStreaming;
     mode_.compare_exchange_strong(streaming, kIdle);
 }
